The text that the sizing loop returns can be wrong about how the run ended. If the analysis fails after the sizes have already been enlarged, the text says that the first sizes could not be checked. If a check flags something that cannot be enlarged, such as drift in a frame with round columns and no rectangular beams, the same project is analysed ten times and reported as adjusted in ten rounds. The loop should stop as soon as a round enlarges nothing, and say what still fails. A failure after growth should be reported as such. The other endings keep their texts.

The text returned by `sizing_loop` is what the user learns about the automatic sizing, because the wizard appends it to its summary. So it has to be true for each way the loop can end. Today there are three returns inside the loop and one after it, and two situations get a sentence that does not describe them.

The first situation is a failed analysis. When `check` returns an empty optional, the loop always answers that the first sizes could not be checked. That is right in the first pass only. In any later pass `grow_sizes` has already run at least once, so the first sizes were checked, were found too small, and no longer exist in the project. The sentence then hides that the project has been changed.

A small example shows it. Take a 300 × 600 beam whose check flags beams in the first pass and whose analysis fails in the second. After the first pass the beam is 350 × 650. The present text is " The first sizes could not be checked (the analysis failed).", although the project holds a larger beam. The text should instead say that sizes were adjusted in one round and that the last sizes could not be checked.

The second situation is a flag that growth cannot answer. Only sections holding a `shape::Rect` are resized, and only when their role is column or beam; every other shape is skipped by the `continue`. Slab types grow only if an area uses them. A check can therefore flag something while `grow_sizes` leaves every dimension as it was. The loop does not notice, because `grow_sizes` returns nothing.

Take round columns of 500 mm, no rectangular beam in use, and a check that flags drift. Both `beam_grow` and `column_grow` are true, but no section qualifies. The next pass rebuilds the combinations and checks the same sizes again, and so on until the tenth pass. The result is " Sizes adjusted from the analysis (10 rounds); check the design results.", when no size was adjusted at all. Nine of those ten analyses are also wasted, and each one is a full analysis and design when the check is `analyse_and_design`.

The missing piece is that a round of growth has to tell whether it enlarged anything. The signature of `grow_sizes` is declared in the header and tests call it directly, so I keep it as a `void` function. The work moves into an internal `grow_round` that returns a `bool`, and `grow_sizes` calls it and ignores the result. Direct callers get the same growth and the same merge as before.

I considered copying the project before each round and comparing it afterwards. That needs a comparison over sections and slab types, and the final merge can shorten and renumber the section list, so the comparison would have to see through that. Asking each resize whether it changed a dimension is simpler and is exact at the point where the change happens.

What counts as growth needs some care, because a column can be renamed without getting larger. Suppose only beams are flagged, no rectangular beam is in use, and a 500 × 500 column is called something else. The column target is then 50, the side stays 500, and the section only gets the name "K 500×500". A new name cannot alter the outcome of a check, so this must not keep the loop alive. I put the assignment of shape and name into one helper, `set_size`, which compares the dimensions with `same_shape` before it writes them and returns whether they differ.

The opposite case must count. A 300 × 500 column in the same situation becomes 500 × 500, since columns are made square on their larger side. That is a real change of size and deserves another check. If the same flag comes back, the next round changes nothing and the loop stops there. For beams the depth always rises by 50 mm when they grow, and a used slab type always gains 10 mm, so those always count.

Stopping at the first round without effect is safe as long as the check depends only on the project. Growth is decided by the flags and the project's sizes, and unchanged sizes give the same flags again. The later passes could then only repeat the same outcome. A check that keeps its own counter and flags a project with nothing to enlarge would now be called fewer times, but that is the intended effect.

For this ending the text should name the kinds that were flagged, because the user has to act on them by hand. A helper, `flagged_kinds`, lists them in the order of the fields of `SizingFlags`. In the example with round columns the loop now calls the check once and returns " The first sizes do not pass (storey drift) and cannot be enlarged; check the design results." If earlier rounds did enlarge something, the sentence starts with the number of those rounds and then speaks of the last sizes.

I do not add such a list to the text for the case where the passes run out. There the tenth round has enlarged something after the last check, so the flags belong to sizes that are already gone. The present wording, which asks the user to check the design results, is the accurate one. The loop sets that text in every pass with `r + 1`, and only the value from the last pass is ever returned, so it can be built once after the loop from `k_sizing_passes`, which still gives 10.

Four of the sentences that remain share the opening with the round count, so `adjusted_text` builds it once. I split the strings just after the closing bracket, with the colon or semicolon moving to the part that follows. The passing text after growth and the text for exhausted passes therefore come out character for character as they are now, in both languages. The two texts for first sizes, passed or not checkable, also stay as they stand.

Tests should pin down the two new endings and the unchanged ones. One case uses a project with only round columns and a check that always flags drift, and expects a single call, unchanged dimensions and a text naming storey drift. Another flags beams once and then returns an empty optional, and expects the text to mention one round and the last sizes. A third keeps flagging a rectangular beam and expects ten calls and the present ten-round sentence. A column that is only renamed is worth its own case, since it is the easiest one to count wrongly.

@@ -1,6 +1,7 @@
 /*
  * Sizes the members of a project by trial: rebuild the load combinations, check, enlarge what the
- * check flags, and repeat until nothing is flagged or the passes run out. The check is passed in
+ * check flags, and repeat until nothing is flagged, a round of growth enlarges nothing, or the
+ * passes run out. The text returned says which of these ended the loop. The check is passed in
  * by the caller; analyse_and_design has the matching form and reduces a full analysis, design and
  * drift run to a few flags. Everything works on the one Project in place, and each round of growth
  * may merge sections and renumber them, so a section index held from before a round can be stale
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,57 @@
 }
 
 std::string mm(double v) { return shortest_decimal(v); }
+
+// Gives a section the rectangle `to` and the name that follows from it, as "B 350×650". True when
+// a dimension changed; a new name alone does not count, because it cannot alter a check.
+bool set_size(FrameSection& sec, const char* prefix, const shape::Rect& to) {
+    const bool changed = !same_shape(sec.shape, Shape(to));
+    sec.shape = to;
+    // Merging compares names too, so sections that reach the same size can be joined only if they
+    // are named alike.
+    sec.name = prefix + mm(to.b) + k_times + mm(to.h);
+    return changed;
+}
+
+// Thickens the slab types in use by 10 mm and renames them. True when there was one to thicken.
+bool thicken_slabs(Project& p) {
+    // Collected as a set so that a slab type used by several areas thickens by 10 mm once per
+    // round.
+    std::set<std::size_t> slabs;
+    for (const PArea& a : p.areas) slabs.insert(a.slab);
+    bool grew = false;
+    for (std::size_t t : slabs) {
+        if (t >= p.slab_types.size()) continue;
+        SlabType& st = p.slab_types[t];
+        st.thickness_mm += 10.0;
+        st.name = "Pelat " + mm(st.thickness_mm);
+        grew = true;
+    }
+    return grew;
+}
+
+// The kinds that a check flagged, in the order of the flags: "beams, storey drift".
+std::string flagged_kinds(const SizingFlags& f) {
+    std::string kinds;
+    const auto add = [&](bool flagged, const std::string& kind) {
+        if (!flagged) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(f.beams, job_text("balok", "beams"));
+    add(f.columns, job_text("kolom", "columns"));
+    add(f.joints, job_text("geser HBK", "joint shear"));
+    add(f.drift, job_text("simpangan antar tingkat", "storey drift"));
+    add(f.slabs, job_text("pelat", "slabs"));
+    return kinds;
+}
+
+// The opening shared by the texts of a loop that has enlarged something; the caller goes on with
+// the punctuation.
+std::string adjusted_text(std::size_t rounds) {
+    return job_text(" Ukuran disesuaikan dari analisa (", " Sizes adjusted from the analysis (") +
+           std::to_string(rounds) + job_text(" putaran)", " rounds)");
+}
 
 }  // namespace
 
@@ -125,10 +178,15 @@
     p.sections = std::move(kept);
 }
 
+namespace {
+
 // One round of growth. For a 300 × 600 beam that grows, the depth becomes 650 and the width
 // max(300, ceil50(325)) = 350. The column target is then ceil50(585) = 600, so a 500 × 500 column
 // becomes 600 × 600 even if columns themselves are not flagged.
-void grow_sizes(Project& p, const SizingFlags& f) {
+// False when no size changed, as when drift is flagged and every used section is a circle: another
+// check of the project would then flag the same again.
+bool grow_round(Project& p, const SizingFlags& f) {
+    bool grew = false;
     const std::set<std::size_t> used = used_sections(p);
     const bool beam_grow = f.beam_grow(), column_grow = f.column_grow();
     const bool any_frame = beam_grow || column_grow;
@@ -155,64 +213,66 @@
             double side = std::max(r->b, r->h);
             if (column_grow) side += 50.0;
             side = std::max(side, column_target);
-            *r = shape::Rect{side, side};
-            // The name follows the new size; merging compares names too, so columns that reach the
-            // same size can be joined only if they are named alike.
-            sec.name = "K " + mm(side) + k_times + mm(side);
+            grew = set_size(sec, "K ", shape::Rect{side, side}) || grew;
         } else if (sec.role == Role::Beam && beam_grow) {
             const double d = r->h + 50.0;
             const double b = std::max(r->b, ceil50(0.5 * d));
-            *r = shape::Rect{b, d};
-            sec.name = "B " + mm(b) + k_times + mm(d);
-        }
-    }
-
-    if (f.slabs) {
-        // Collected as a set so that a slab type used by several areas thickens by 10 mm once per
-        // round.
-        std::set<std::size_t> slabs;
-        for (const PArea& a : p.areas) slabs.insert(a.slab);
-        for (std::size_t t : slabs) {
-            if (t >= p.slab_types.size()) continue;
-            SlabType& st = p.slab_types[t];
-            st.thickness_mm += 10.0;
-            st.name = "Pelat " + mm(st.thickness_mm);
-        }
-    }
+            grew = set_size(sec, "B ", shape::Rect{b, d}) || grew;
+        }
+    }
+
+    if (f.slabs) grew = thicken_slabs(p) || grew;
     // Comes last because growth can make sections equal, as when 400 and 500 columns both reach a
     // target of 600.
     merge_identical_sections(p);
-}
-
+    return grew;
+}
+
+}  // namespace
+
+// The round for callers that do not ask whether it enlarged anything.
+void grow_sizes(Project& p, const SizingFlags& f) {
+    grow_round(p, f);
+}
+
+// Ends in one of four ways: the check could not be made, nothing is flagged, a round of growth
+// enlarged nothing, or the passes ran out. Each has its own text, and the first three also tell
+// the first sizes from sizes that earlier rounds have enlarged.
 std::string sizing_loop(Project& p, const SizingCheck& check) {
-    std::string text;
     for (std::size_t r = 0; r < k_sizing_passes; ++r) {
         // Repeated in every pass, so that the check sees combinations made from the project as the
         // last growth left it.
         regenerate_combos(p);
         const std::optional<SizingFlags> f = check(p);
-        if (!f)
-            return job_text(" Ukuran awal tidak dapat diperiksa (analisa gagal).",
-                            " The first sizes could not be checked (the analysis failed).");
+        // From here on r is the number of growth rounds already done, so 0 means that the project
+        // still has its first sizes.
+        if (!f) {
+            if (r == 0)
+                return job_text(" Ukuran awal tidak dapat diperiksa (analisa gagal).",
+                                " The first sizes could not be checked (the analysis failed).");
+            return adjusted_text(r) + job_text("; ukuran terakhir tidak dapat diperiksa (analisa gagal).",
+                                               "; the last sizes could not be checked (the analysis failed).");
+        }
         if (!f->any()) {
-            // Here r is the number of growth rounds already done, so 0 means that the first sizes
-            // passed unchanged.
             if (r == 0)
                 return job_text(" Ukuran awal lulus desain, simpangan, dan geser HBK.",
                                 " The first sizes pass the design, the drift and the joint shear.");
-            return job_text(" Ukuran disesuaikan dari analisa (", " Sizes adjusted from the analysis (") +
-                   std::to_string(r) +
-                   job_text(" putaran): elemen, simpangan antar tingkat, dan geser HBK lulus.",
-                            " rounds): members, storey drift and joint shear pass.");
-        }
-        // Growth in the last pass is not followed by another check, which is why the text left for
-        // that case asks the user to look at the design results.
-        grow_sizes(p, *f);
-        text = job_text(" Ukuran disesuaikan dari analisa (", " Sizes adjusted from the analysis (") +
-               std::to_string(r + 1) +
-               job_text(" putaran); periksa hasil desain.", " rounds); check the design results.");
-    }
-    return text;
+            return adjusted_text(r) + job_text(": elemen, simpangan antar tingkat, dan geser HBK lulus.",
+                                               ": members, storey drift and joint shear pass.");
+        }
+        if (!grow_round(p, *f)) {
+            // The sizes are still those just checked, so the flags hold for the project as it is
+            // left and can be named.
+            const std::string sizes = r == 0 ? std::string(job_text(" Ukuran awal", " The first sizes"))
+                                             : adjusted_text(r) + job_text("; ukuran terakhir", "; the last sizes");
+            return sizes + job_text(" belum lulus (", " do not pass (") + flagged_kinds(*f) +
+                   job_text(") dan tidak dapat diperbesar; periksa hasil desain.",
+                            ") and cannot be enlarged; check the design results.");
+        }
+    }
+    // Growth in the last pass is not followed by another check, which is why this text asks the
+    // user to look at the design results and does not name the flags of the smaller sizes.
+    return adjusted_text(k_sizing_passes) + job_text("; periksa hasil desain.", "; check the design results.");
 }
 
 }  // namespace tavik
